The tests of the update progress dialog follow only two ways to its end: a cancel followed by an error, and a normal finish. Nothing checks a failure that comes without a cancel, a finish that arrives after one, progress that still comes in while the dialog is cancelling, or `FormCreate()` putting a used dialog back to its start. `Closeable()` is also never expected to be true. Please cover these cases and check `Cancelled()` and `Closeable()` together, because the pair decides whether the button cancels a download or just closes the window.

The dialog has one button with two meanings, and two flags describe which meaning applies. `Cancelled()` says that the user pressed cancel during the download, and `Closeable()` says that the button now closes the dialog. The tests read these flags one at a time. After the click on `btnCancel` the cancel test checks `Cancelled()` but not `Closeable()`. After the error status it checks that the button is enabled and reads 关闭, but it asks neither flag. The finish test ends with `Cancelled()` being false and does not ask `Closeable()` there.

The present checks are not useless, because they catch some faults indirectly. If an error status failed to make the form closeable, the next click would probably not hide it, and the visibility check would fail. That failure would be reported at a later step than the one that went wrong, though. Other faults would pass: nothing in the cancel test notices if the error status cleared the cancelled flag while it turned the button into a close button.

The larger gap is in the routes. An installation can end with an error or with success, and the user may or may not have pressed cancel before, so there are four combinations. The tests walk through cancel followed by error, and through finish without cancel. A network failure that nobody asked for is surely a common ending, and it is missing. A finish after a cancel can happen as well: `TUpdateWorkflow` does its network work on worker threads that reach the UI through queued calls, so the end may already be on its way when the user presses the button.

I want the two flags compared as one value. A small struct `TDialogState` with both booleans and a defaulted `operator==` does this, and a helper `StateOf` reads it from a form. Four constants name the combinations: `Running` is false and false, `Cancelling` is true and false, `Ended` is false and true, and `EndedAfterCancel` is true and true. The defaulted comparison needs C++20, which the program already relies on for `TUpdateFailure` and `TImageEdgeColors`.

The alternative is a helper that takes the form and two expected booleans and runs two `EXPECT_EQ` checks inside. I decide against it because Google Test would then report the line inside the helper, and every caller would have to pass a text saying where it is. Two bare booleans in a call are also easy to swap. With `EXPECT_EQ(StateOf(Form), Cancelling)` the failing line is the line of the step itself. A `PrintTo` for the struct makes the message readable, for example `cancelled=1 closeable=0`, where the default output would be raw bytes. It writes to a `std::ostream`, so I include `<ostream>` directly.

The existing checks keep their strength. In the test of the designed size and captions, the two separate `EXPECT_FALSE` lines become one comparison with `Running`, which demands the same two values. After the cancel click, `EXPECT_TRUE(Form.Cancelled())` becomes a comparison with `Cancelling`, which also demands that the form is not closeable yet. At the end of the finish test, the check that `Cancelled()` is false becomes a comparison with `Ended`, which still demands that and also requires `Closeable()` to be true.

The four endings fit in two nested loops over `CancelFirst` and `Fails`, with a fresh form for each pass so that no flag carries over. Take the pass with `CancelFirst` false and `Fails` true. The form is shown and receives an error status, and the expected state is `Ended`, so cancelled is false and closeable is true. The button must read 关闭, pressing it must hide the form, and the `OnCancel` counter must still be 0. No present check covers this route, so a dialog that treated a failure as a cancel and called `OnCancel` on closing would go unnoticed.

With both values of the pass true, the click raises the counter to 1, the error gives `EndedAfterCancel`, and closing must leave the counter at 1. The state is compared once more after closing, because closing only hides the dialog and should not rewrite what happened to it. A `SCOPED_TRACE` names both loop variables, since otherwise a failure would not say which of the four passes it belongs to. In this loop I press the button by calling `btnCancelClick()` directly for the close, so the closing rule is checked independently of the enabled state, which the cancel test already covers for the error case.

Late progress belongs in the existing cancel test, right after the check that the form is still visible. At that point the form is cancelling and the button is disabled. I send `SetProgress(MiB, 2 * MiB)` and expect the state to remain `Cancelling` and the button to remain disabled. I do not check the bar or the detail line there, because the declared interface does not say whether a cancelled dialog still shows new amounts, and a test should not settle that by accident.

`FormCreate()` is declared to reset the flags and the bar, so its test should start from a form where all of them are set. A cancel followed by `SetFinished` gives `EndedAfterCancel` and a bar at 100. I use `ASSERT_EQ` for both, because a reset proves nothing when there is nothing to reset. After `FormCreate()` the state must be `Running` and the bar must be 0. The next press must then lead to `Cancelling` with the form still visible, which shows that the button really cancels again.

I leave the button's caption after the reset unchecked. The declaration says that `FormCreate()` translates the captions, but whether this also returns 关闭 to 取消 still has to be checked in the implementation. In this test `OnCancel` is an empty lambda, since the subject is the state and not the number of calls.

The helpers stay in the unnamed namespace of this test source, because no other test needs them and the shared fixture should not grow for one dialog. The opening comment describes what the tests cover, so it has to mention the states too. The dialog itself needs no change: every expectation follows from its declared behaviour or from checks that already stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the update progress dialog on its own: how it prints bytes and percent, its first
- * captions and size, and how its one button turns from cancel into close.
+ * captions and size, how its one button turns from cancel into close, and which state (running,
+ * cancelling, ended) each way through an update leaves it in.
  */
 #include <cstdint>
+#include <ostream>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,29 @@
     const char* Detail;
     int Bar;
 };
+
+// The dialog's two flags as one value: together they decide what its button does.
+struct TDialogState {
+    bool Cancelled;
+    bool Closeable;
+    bool operator==(const TDialogState&) const = default;
+};
+
+constexpr TDialogState Running{false, false};
+constexpr TDialogState Cancelling{true, false};
+constexpr TDialogState Ended{false, true};
+constexpr TDialogState EndedAfterCancel{true, true};
+
+// Failure messages name both flags.
+void PrintTo(const TDialogState& State, std::ostream* Out)
+{
+    *Out << "cancelled=" << State.Cancelled << " closeable=" << State.Closeable;
+}
+
+TDialogState StateOf(const TfrmUpdateProgress& Form)
+{
+    return {Form.Cancelled(), Form.Closeable()};
+}
 
 } // namespace
 
@@ -57,8 +82,7 @@
     EXPECT_EQ(Form.lblStage->text(), Q("正在检查更新..."));
     EXPECT_EQ(Form.btnCancel->text(), Q("取消"));
     EXPECT_EQ(Form.pbDownload->maximum(), 100);
-    EXPECT_FALSE(Form.Cancelled());
-    EXPECT_FALSE(Form.Closeable());
+    EXPECT_EQ(StateOf(Form), Running);
 }
 
 TEST(UpdateProgressForm, CancelAsksOnceThenAnErrorTurnsTheButtonIntoClose)
@@ -71,12 +95,16 @@
     // A click marks the form cancelled, disables the button and calls OnCancel; the direct second
     // call must not call OnCancel again.
     Form.btnCancel->click();
-    EXPECT_TRUE(Form.Cancelled());
+    EXPECT_EQ(StateOf(Form), Cancelling);
     EXPECT_FALSE(Form.btnCancel->isEnabled());
     EXPECT_EQ(Form.lblStatus->text(), Q("正在取消..."));
     Form.btnCancelClick(); // a second press changes nothing
     EXPECT_EQ(CancelCalls, 1);
     EXPECT_TRUE(Form.isVisible());
+    // Progress that was already on its way neither ends the dialog nor revives the button.
+    Form.SetProgress(MiB, 2 * MiB);
+    EXPECT_EQ(StateOf(Form), Cancelling);
+    EXPECT_FALSE(Form.btnCancel->isEnabled());
 
     const QColor Normal = Form.lblStatus->palette().color(QPalette::WindowText);
     Form.SetStatus(Q("下载已取消"), true);
@@ -84,6 +112,7 @@
     EXPECT_EQ(Form.lblStatus->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_NE(Normal, QColor(Qt::red));
     // An error status turns the disabled cancel button back on as a close button.
+    EXPECT_EQ(StateOf(Form), EndedAfterCancel);
     EXPECT_TRUE(Form.btnCancel->isEnabled());
     EXPECT_EQ(Form.btnCancel->text(), Q("关闭"));
 
@@ -109,5 +138,52 @@
     EXPECT_EQ(Form.btnCancel->text(), Q("关闭"));
     Form.btnCancel->click();
     EXPECT_FALSE(Form.isVisible());
-    EXPECT_FALSE(Form.Cancelled());
+    EXPECT_EQ(StateOf(Form), Ended);
 }
+
+TEST(UpdateProgressForm, EachEndClosesWithoutAnotherCancel)
+{
+    // An error or a finish, each with and without a cancel before it.
+    for (const bool CancelFirst : {false, true}) {
+        for (const bool Fails : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "CancelFirst=" << CancelFirst << " Fails=" << Fails);
+            TfrmUpdateProgress Form;
+            int CancelCalls = 0;
+            Form.OnCancel = [&] { ++CancelCalls; };
+            Form.show();
+            if (CancelFirst)
+                Form.btnCancel->click();
+            if (Fails)
+                Form.SetStatus(Q("error"), true);
+            else
+                Form.SetFinished(Q("done"));
+
+            const TDialogState End = CancelFirst ? EndedAfterCancel : Ended;
+            EXPECT_EQ(StateOf(Form), End);
+            EXPECT_EQ(Form.btnCancel->text(), Q("关闭"));
+            Form.btnCancelClick();
+            EXPECT_FALSE(Form.isVisible());
+            EXPECT_EQ(StateOf(Form), End); // closing only hides the form
+            EXPECT_EQ(CancelCalls, CancelFirst ? 1 : 0);
+        }
+    }
+}
+
+TEST(UpdateProgressForm, FormCreateStartsOver)
+{
+    TfrmUpdateProgress Form;
+    Form.OnCancel = [] {};
+    Form.show();
+    Form.btnCancel->click();
+    Form.SetFinished(Q("done"));
+    ASSERT_EQ(StateOf(Form), EndedAfterCancel);
+    ASSERT_EQ(Form.pbDownload->value(), 100);
+
+    Form.FormCreate();
+    EXPECT_EQ(StateOf(Form), Running);
+    EXPECT_EQ(Form.pbDownload->value(), 0);
+    Form.btnCancelClick(); // cancels again instead of closing
+    EXPECT_EQ(StateOf(Form), Cancelling);
+    EXPECT_TRUE(Form.isVisible());
+}
